The strict-mode test for ending a transaction after a failed check does not hold its two ways of ending apart. Both run on the same database file, so a page that the rollback case loses also shows up as a failure of the destroyed case. The test also claims something about the length of the next stored free list but never looks at it, and it inspects the view only after a further commit. Each way should be judged on its own file, right after the transaction ends and again after the next commit, including the stored length. The failed update should get the same look at its findings.

The test EndingTheTransactionAfterAFailedCheckGivesItsPagesBack fills one database with ten keys, drops one free page from the stored list, and then loops over two cases, "Rollback" and "destroyed". Each case opens `path`, lets a strict commit panic, ends the transaction in its own way, commits "after" with StrictMode off, and compares the findings of the consistency check with the one dropped page. The preparation stands before the loop, so both cases work on the same file.

That sharing is the first fault. The "after" commit of the first case is durable, and the second case opens what it left behind. Suppose that Rollback fails to give back one page p, with an id above the dropped one. In the "Rollback" case the findings are the dropped page and p, which is correctly reported. The commit of "after" has by then stored a list without p. The "destroyed" case therefore also finds the dropped page and p, and it fails although destroying the transaction may work perfectly.

With a file per case, the same fault gives the two findings in the "Rollback" case only. The "destroyed" case starts from a freshly made database with one dropped page, finds just that one, and passes. The trace name then points at the way of ending that is actually broken, which is the reason to have named cases in the first place.

The second fault is that the comment above the test promises more than the test checks. It says that the next commit stores no smaller list than before, yet no line reads the stored list after that commit. The findings cover part of this, because a page that is in neither the trees nor the list is reported. They do not cover the length. If pages of the failed commit stayed in the list but could not be allocated, nothing would be unreachable and unfreed, while the next commit might have to take pages beyond the high-water mark and would store a longer list.

To judge the length I need a reference. Comparing with the list before the failed commit is tempting, but it ties the test to how many pages the commit of "after" uses and releases, and that depends on how leaves are split. A twin database is more robust: it is filled and damaged in the same way, then commits "after" without any failed commit before it. Whatever length its stored list has, a case that gave everything back must store the same length.

I compare sizes for equality and not the ids themselves. Equality is stricter than "no smaller" and catches both directions, a list that lost pages and one that grew because pages were unusable. Comparing ids would also pin down which free pages the allocator picks, and that choice is not what this test is about. The comment changes accordingly, since its statement is now about the length without a failed check and no longer about a lower bound.

The third weakness is the moment at which the view is examined. The present code runs the check only after "after" has been committed, so a wrong list in memory is seen through another transaction that has already taken and released pages. I check once right after the transaction ends, while the last commit is still the one that made the database, and once more after "after". The first result speaks about the ending itself, the second about what a following commit makes of it. Both must be exactly the dropped page.

Two places in the loop now need the findings, and so does another test, so the block that begins a read-only transaction, collects the messages and rolls back becomes a fixture helper, `findings`. When the read-only transaction cannot begin, it records a failure and returns an empty vector, which also fails the comparison in the caller. I keep the explicit Begin and Rollback that the block uses today, so the way the check is run does not change.

The preparation becomes a second helper, `createDamaged`, which points `path` at a new file in the temporary directory, fills it, drops the first stored free page and remembers the expected finding in a `lost` member. Since `open` already works on `path`, assigning that member is enough to give each database its own file, and `open` stays as it is. The helper contains ASSERT macros, which return only from the function they stand in, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE.

The same rule affects `c.end(*tx)`. The "Rollback" case uses ASSERT_FALSE inside a lambda, and a failure there leaves only the lambda, after which the test carries on. If Commit did not panic and had closed the transaction, Rollback would return ErrTxClosed, and the test would go on to commit and check as if the ending had worked. Wrapping this call stops the test at that point. A fatal failure in the first case still ends the whole test, as it does today, while a failed comparison lets the second case run on its own file.

DB::Update is a third way in which a failed transaction ends, because it rolls back before the fatal error propagates. DamagedViewPanicsWithEveryFindingAndDoesNotCommit covers it but only looks at the transaction id, the missing key and the durable meta afterwards. It can ask for the findings as well: the two dropped pages, in the order the panic text already shows, and nothing else. I word its comment about undoing the commit in the free list and not about returned pages. Only two stored pages are guaranteed there and both are dropped, so the list may well be empty when the commit runs. A page released by the failed commit but still needed by the durable view would nevertheless show up as an extra finding.

For concrete values, take a stored list that starts with page 5 in the third test. The helper drops 5 and `lost` becomes "page 5: unreachable unfreed". Today the findings are compared only once, after "after", when they must equal that one string. With the change, the findings equal that string directly after the ending and again after the commit, and the stored list has the same size as in the twin. If page 8 were leaked by the ending, the first of the two comparisons would already show "page 5" and "page 8" together.

The checks should hold with the engine as it stands. A rollback after a commit that began allocating reloads the list from the file, so both the twin and the cases enter the commit of "after" with the same list. The databases are filled with the same keys and values, so their layout should be the same too. The prefix comparison of the panic text stays untouched, as do the other assertions, and the only new include is `<cstddef>` for `std::size_t`.

@@ -1,8 +1,10 @@
 // A StrictMode commit runs the consistency check before its meta page write:
-// a healthy commit goes through, a damaged view panics and stays uncommitted.
+// a healthy commit goes through, a damaged view panics, stays uncommitted and
+// leaves the free list as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -42,8 +44,41 @@
     });
   }
 
+  // What the consistency check says of a page in neither the trees nor the list.
+  static std::string unfreed(common::Pgid id) {
+    return fmt::format("page {}: unreachable unfreed", id);
+  }
+
+  // The messages of the consistency check of the last committed state.
+  static std::vector<std::string> findings(DB& db) {
+    std::vector<std::string> messages;
+    auto ro = db.Begin(false);
+    EXPECT_TRUE(ro);
+    if (!ro) return messages;
+    for (const Error& e : (*ro)->Check()) messages.push_back(e.Message());
+    EXPECT_FALSE((*ro)->Rollback());
+    return messages;
+  }
+
+  // Points `path` at a new database `name` of ten keys and drops one free page
+  // from its stored list, which makes every strict check fail with `lost`.
+  void createDamaged(const std::string& name) {
+    path = dir.file(name);
+    {
+      auto db = open();
+      for (int i = 0; i < 10; ++i) ASSERT_FALSE(put(*db, "k" + std::to_string(i)));
+      ASSERT_FALSE(db->Close());
+    }
+    const common::Pgids freed = testutil::StoredFreelist(path);
+    ASSERT_GE(freed.size(), 2u);
+    testutil::RewriteFreelist(path, common::Pgids(freed.begin() + 1, freed.end()));
+    lost = unfreed(freed[0]);
+  }
+
   testutil::TempDir dir;
   std::string path = dir.file("db");
+  // The finding for the page that the last createDamaged dropped.
+  std::string lost;
 };
 
 TEST_F(StrictModeTest, HealthyCommitsGoThrough) {
@@ -75,6 +110,9 @@
                                                  "page {}: unreachable unfreed",
                                                  freed[0], freed[1]));
   }
+  // The update's clean-up undid the failed commit in the free list too: the
+  // check finds the two dropped pages and nothing else.
+  EXPECT_THAT(findings(*db), ::testing::ElementsAre(unfreed(freed[0]), unfreed(freed[1])));
   // The writer was released by the update's clean-up; nothing became durable.
   db->StrictMode = false;
   auto tx = db->Begin(true);
@@ -88,18 +126,18 @@
 
 // A commit whose check failed has taken pages from the free list; however the
 // caller ends the transaction afterwards, the list gets exactly those back, so
-// the next commit stores no smaller list than before.
+// the next commit stores a list as long as if no check had failed before it.
 TEST_F(StrictModeTest, EndingTheTransactionAfterAFailedCheckGivesItsPagesBack) {
+  // The reference: a database made like those of the cases below, in which the
+  // commit of "after" follows no failed one.
+  ASSERT_NO_FATAL_FAILURE(createDamaged("undisturbed"));
   {
     auto db = open();
-    for (int i = 0; i < 10; ++i) ASSERT_FALSE(put(*db, "k" + std::to_string(i)));
+    db->StrictMode = false;
+    ASSERT_FALSE(put(*db, "after"));
     ASSERT_FALSE(db->Close());
   }
-  // One free page dropped from the stored list makes every strict check fail.
-  const common::Pgids freed = testutil::StoredFreelist(path);
-  ASSERT_GE(freed.size(), 2u);
-  testutil::RewriteFreelist(path, common::Pgids(freed.begin() + 1, freed.end()));
-  const std::string lost = fmt::format("page {}: unreachable unfreed", freed[0]);
+  const std::size_t undisturbed = testutil::StoredFreelist(path).size();
 
   struct Case {
     const char* name;
@@ -111,6 +149,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A file of its own: pages lost by one way of ending must not show up in
+    // the findings of the other.
+    ASSERT_NO_FATAL_FAILURE(createDamaged(c.name));
     auto db = open();
     auto tx = db->Begin(true);
     ASSERT_TRUE(tx);
@@ -119,17 +160,15 @@
     for (int i = 0; i < 10; ++i) ASSERT_FALSE((*b)->Put("n" + std::to_string(i), "v"));
     EXPECT_THAT(testutil::PanicText([&] { (void)(*tx)->Commit(); }),
                 ::testing::StartsWith("check fail: " + lost));
-    c.end(*tx);
+    ASSERT_NO_FATAL_FAILURE(c.end(*tx));
+    // Before any further commit, only the dropped page is missing.
+    EXPECT_EQ(findings(*db), std::vector<std::string>{lost});
 
     db->StrictMode = false;
     ASSERT_FALSE(put(*db, "after"));
-    auto ro = db->Begin(false);
-    ASSERT_TRUE(ro);
-    std::vector<std::string> findings;
-    for (const Error& e : (*ro)->Check()) findings.push_back(e.Message());
-    EXPECT_EQ(findings, std::vector<std::string>{lost});
-    ASSERT_FALSE((*ro)->Rollback());
+    EXPECT_EQ(findings(*db), std::vector<std::string>{lost});
     ASSERT_FALSE(db->Close());
+    EXPECT_EQ(testutil::StoredFreelist(path).size(), undisturbed);
   }
 }
 
